The MIDI byte parser tests can pass for a parser that hands over bad messages. Fields left from an earlier message can make a running-status message look right, a two-byte message with a wrong size still compares equal, and a parser that stays silent after a reset goes unnoticed. These faults should make the tests fail, because MIDI consumers rely on complete messages.

The helper `parse` declares one `MidiMessage m` before its loop and passes that same object to `feed` for every byte. When `feed` returns true, the helper formats whatever `m` holds. If the parser left out a field, the value from the previous message would still be there and would be printed as though the parser had just written it. The header promises the message in `message` whenever a byte completes one, so a partly filled result is a fault, and under running status this helper hides it.

The size has a similar hole. The helper prints three bytes when `m.size == 3` and two bytes in every other case, although `MidiMessage` documents the size as 2 or 3. Take the bytes C5 10 11 and a faulty parser that writes only `data1` for the second message. The present helper returns "C5 10, C5 11", exactly as for a correct parser. With an empty message for each byte, the second result has status 0 and size 0, and the text becomes "C5 10, size 0". Likewise, a C5 10 message delivered with size 1 reads "C5 10" today and would read "size 1" afterwards.

I want to keep comparing whole streams as one string, because that makes the expected values easy to read. Comparing `MidiMessage` objects with `operator==` would also work, but it would bring `data2` of two-byte messages into the comparison. The helper deliberately ignores that byte, and the header does not say what it holds there. So I move the formatting of one message into a small function, give sizes other than 2 and 3 a text of their own, and declare the message inside the loop. Text for sizes 2 and 3 keeps its present format, so the expected strings need no change. The 16-character buffer is still large enough, since the longest new text is "size 255".

The reset test has the opposite weakness: it checks only that bytes are refused. After the reset it feeds 0x7F, 0x24 and 0x7F and expects false each time, and a parser that returned false for ever after a reset would satisfy that. The test should go on with a new status byte and two data bytes, and expect the third byte to complete a message. I choose 99 26 5A because its status differs from the 0x90 named in the comment there, so a leftover status would show up in the result. Using the same formatting function checks the size together with the three bytes.

A parser that keeps the header's promise should pass all of this, since it fills in status, data and size for every completed message. The one thing to confirm is that `feed` really writes all of these fields under running status, which it probably does. If it does not, the failure is a real defect in the parser, and the expectation should stay as it is.

@@ -15,24 +15,34 @@
 namespace kv {
 namespace {
 
+// One message as hex ("90 24 7F"). A size other than 2 or 3 is named instead, so that it cannot
+// pass for a proper message.
+std::string describe(const MidiMessage& m) {
+    char text[16];
+    // Two-byte messages leave data2 out of the text, so whatever it holds cannot affect the
+    // comparison.
+    if (m.size == 3)
+        std::snprintf(text, sizeof text, "%02X %02X %02X", m.status, m.data1, m.data2);
+    else if (m.size == 2)
+        std::snprintf(text, sizeof text, "%02X %02X", m.status, m.data1);
+    else
+        std::snprintf(text, sizeof text, "size %d", m.size);
+    return text;
+}
+
 // The messages a byte stream makes, as hex ("90 24 7F, 80 24 00").
 std::string parse(const std::vector<uint8_t>& bytes) {
     // A fresh parser for each call keeps running status from leaking from one table row into the
     // next.
     MidiByteParser parser;
     std::string out;
-    MidiMessage m;
     for (uint8_t b : bytes) {
+        // An empty message for each byte: a field the parser fails to set must not be covered up by
+        // the message before.
+        MidiMessage m;
         if (!parser.feed(b, m)) continue;
-        char text[16];
-        // Two-byte messages leave data2 out of the text, so whatever it holds cannot affect the
-        // comparison.
-        if (m.size == 3)
-            std::snprintf(text, sizeof text, "%02X %02X %02X", m.status, m.data1, m.data2);
-        else
-            std::snprintf(text, sizeof text, "%02X %02X", m.status, m.data1);
         if (!out.empty()) out += ", ";
-        out += text;
+        out += describe(m);
     }
     return out;
 }
@@ -116,6 +126,11 @@
     EXPECT_FALSE(parser.feed(0x7F, m));
     EXPECT_FALSE(parser.feed(0x24, m));
     EXPECT_FALSE(parser.feed(0x7F, m));
+    // A new status starts a message as usual: the reset must not leave the parser silent.
+    EXPECT_FALSE(parser.feed(0x99, m));
+    EXPECT_FALSE(parser.feed(0x26, m));
+    EXPECT_TRUE(parser.feed(0x5A, m));
+    EXPECT_EQ(describe(m), "99 26 5A");
 }
 
 }  // namespace
